The registration tests for the built-in commands follow whichever handlers the program happens to bind, and only `quit` and `delete` are looked at in any detail once made. A local word, flag or overload that gets lost for another command would go unnoticed, as would wrong treatment of a missing handler. I want the registered commands compared with the command table, both with every handler available and with chosen ones missing. The declared options of `write`, `sprintf` and the other declared commands should be covered too, along with the argument-reordering setting and the fixed words that templates ask for.

The table half of these tests is strict: it compares overloads, words and numbers literally. The registration half is much looser. `MadeExactlyWhenAHandlerExists` asks `catalogueHandler` which handlers the program has and checks that a callable exists accordingly, with its type and its `reorder` value. Nothing in that test looks at the overloads the made object holds, so a command that kept one overload out of eight would still pass.

The cause is that the fixture registers through `addDefObjects`, which always uses the program's own handlers. A test therefore cannot choose a missing handler, and its expectations shift with whatever is bound. `registerCatalogue` is declared for exactly this purpose: it does what `addDefObjects` does for a shell, but takes the function that turns a handler name into a handler. I use it rather than building tables by hand, because the real command steps should go through the real registration.

The binding I give it returns the program's handler when there is one and a stand-in otherwise, unless the name is in a withheld set. Falling back to the stand-in makes the full case independent of the program's progress, while real handlers keep most overloads distinguishable. The binding type is a plain function pointer and cannot capture anything, so the withheld names live in a static member. `TearDown` clears that member, which stops one test's choice from reaching the next.

The existing fixture already creates the shell and installs the hooks in the right order, and I do not want a second copy of that sequence. I move only its last step into a virtual `addObjects`. The base version still calls `addDefObjects(nullptr, nullptr)`, so the two existing registration tests get the same shell as before. The derived fixture overrides it with nothing, and each of its tests registers once, after saying what it withholds.

The central check walks all callables in the table. A callable must be made when at least one of its overloads has a bound handler, or when its step has `cat::kAlwaysMade`; otherwise it must be absent. When it is made, its handlers must equal the ones the table gives under the same binding, and any shell reference of the step must point to that very object. For a callable that is not made, the reference must be null. I run this check in the full case and in both withheld cases.

I compare handlers as a multiset. `write` names `cmdWriteHistory` twice and `cmdWriteText` twice, so a plain set would hide a lost duplicate. I leave the order out, because the table test already pins the registration order and I have no firm statement about the order in which a callable stores its records. Storing them in registration order is probable, but a test should not rest on that guess.

Take `cmdShow_ver`, `cmdQuit` and `cmdDelete_ind` as the withheld names. With the present fixture this situation cannot be set up at all. With the new one, `show` has eight overloads in the table and must be made with seven, none of them using `cmdShow_ver`. `quit` has a single overload, so it must be absent and `ShellRef::QuitCommand` must be null. `delete` also loses its only overload, yet it must exist with a count of 0 and still answer 408 for `index`, because its step is marked as always made.

The second withheld case covers a subtler rule: the steps after a skipped callable are skipped with it. I withhold `cmdList`, `cmdListObjects` and `cmdListClassTree`, which leaves `list` with nothing. Its word `mute`, number 410, must then not land on `read`, the callable before it in the table. `delete`, which comes next, must still receive its own word. `show` loses one overload here as well, because it shares `cmdListObjects` with `list`.

With every handler available I also follow the `LocalWords` and `Flags` steps to the made objects. `isLocalRword` already answers 408 for `index` on `delete` in an existing test, so asking it for each word of each step is the same check made general. For flags I test only that the step's bits are present, since the bits are ORed into a word that already carries others. I include `values/values.h` directly, because the new code uses `Value` and its `flags()` itself.

The declaration test has two gaps of its own. Its comment promises the reorder flag from the step, but the body passes that flag to `addCommand` and never reads it back. Its rows cover seven commands and leave out `write`, which has the longest option list, as well as `sprintf`, `printf`, `help`, `test` and `pause`. I add rows for those six, assert `made->reorder`, and compare the number of rows with the number of declared commands, so that a new declaration without a row fails.

For `write`, the declared `output=''` must come out as a string and `gzip=no` as a logical value, so its row ends in `names:s gzip:l`. Under the present rows, a mistake in reading that declaration would pass this test unseen. The same rows then serve the registered commands, which is why the rows and the comparison move out of the test body. `Sprintf` has no row, since it is declared as a function and `addCommand` is not the way it is made.

For the registered commands I skip those with an `Option` step, because that step gives them an option the declaration does not list. An exact comparison with the declaration would then be wrong for them, and the `OptionsAddedDirectly` test is the one that covers those steps. The remaining declared commands must show exactly the declared names and kinds, in order.

One more rule can be checked from the table alone. A template parameter such as `w_=index` asks for a fixed word, and the callable should register that word as its own. The new test strips the `w_=` prefix, so `w_=index` under `make` looks for `index` among the words of `make`. Optional parameters such as `[w_]` name no word and are passed over. The overload rows contain 21 such parameters, and pinning that number keeps the loop from passing because it found nothing.

Both the overload test and the registration test spell out what counts as an overload: a `Template` step, or a `Command` step with a text. The new code needs that rule in two more places, so I put it into one function. In the overload test the bits of a `Command` step are still taken as 0, because an entry that gets past the filter with that op is precisely a first overload. No existing expectation is loosened by this.

@@ -1,7 +1,8 @@
 // The command table of the built-in catalogue: the order of the commands,
 // their declarations, local words, overloads, search paths, options and the
-// settings the walker applies, and what the declarations give as option
-// defaults.
+// settings the walker applies, what the declarations give as option
+// defaults, and what the registration makes of the steps when every handler
+// is bound and when some are withheld.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "values/classvalues.h"
 #include "values/functionvalues.h"
 #include "values/valuemakers.h"
+#include "values/values.h"
 #include "values/vunobjects.h"
 
 namespace catalogcommands_test {
@@ -47,6 +49,13 @@
     // "show {format='' ...}" is cut at the blank and gives "show". "print" has neither a blank nor
     // a brace, so the search gives npos and substr takes the whole text.
     return text.substr(0, text.find_first_of(" {"));
+}
+
+// An overload comes from a Template step, or from a Command step with a text, which makes the
+// command together with its first template: `quit` has such a step, while the one of `delete` has
+// a null text and gives no overload.
+bool givesOverload(const CatEntry& e) {
+    return e.op == CatOp::Template || (e.op == CatOp::Command && e.text() != nullptr);
 }
 
 // One step with the callable it belongs to.
@@ -400,11 +409,7 @@
     size_t count = 0;
     for (const Step& s : steps()) {
         const CatEntry& e = *s.entry;
-        // A Command step with a text carries its first overload itself, so it counts as one here:
-        // `quit` does, while `delete` with its null text does not and contributes only its
-        // Template step.
-        const bool first = e.op == CatOp::Command && e.text() != nullptr;
-        if (e.op != CatOp::Template && !first) continue;
+        if (!givesOverload(e)) continue;
         SCOPED_TRACE(s.callable + " " + str(e.text()));
         // Ends the test before a surplus overload in the catalogue would read past the last row.
         ASSERT_LT(count, std::size(rows));
@@ -415,11 +420,36 @@
         // On a making step the bits concern the making, such as cat::kAlwaysMade or cat::kReorder,
         // and not the overload. They are taken as 0 here, and only Template steps are compared for
         // cat::kExact.
-        EXPECT_EQ(first ? 0u : e.bits, r.bits);
+        EXPECT_EQ(e.op == CatOp::Command ? 0u : e.bits, r.bits);
     }
     // Catches overloads missing at the end of the catalogue, where the loop simply stops early
     // with each row so far matching.
     EXPECT_EQ(count, std::size(rows));
+}
+
+// A parameter "w_=index" asks for the fixed word "index", which the callable has to register among
+// its own local words.
+TEST(CommandCatalogue, FixedWordsOfTemplatesAreLocalWords) {
+    std::map<std::string, std::set<std::string>> localWords;
+    for (const Step& s : stepsOf(CatOp::LocalWords)) {
+        for (const std::string& word : wordsOf(s.entry->name()))
+            localWords[s.callable].insert(word);
+    }
+    const std::string fixed = "w_=";
+    int asked = 0;
+    for (const Step& s : steps()) {
+        if (!givesOverload(*s.entry)) continue;
+        SCOPED_TRACE(s.callable + " " + str(s.entry->text()));
+        for (const std::string& parameter : wordsOf(s.entry->text())) {
+            // An optional "[w_]" takes any word and so names none to look for.
+            if (parameter.compare(0, fixed.size(), fixed) != 0) continue;
+            ++asked;
+            const std::string word = parameter.substr(fixed.size());
+            EXPECT_EQ(localWords[s.callable].count(word), 1u) << word;
+        }
+    }
+    // Makes sure the prefix was found at all; without a match the loop would check nothing.
+    EXPECT_EQ(asked, 21);
 }
 
 TEST(CommandCatalogue, SearchPaths) {
@@ -503,28 +533,68 @@
     EXPECT_EQ(str(hereDoc[0].entry->name()), "input");
 }
 
+// The options that a declaration gives, in order.
+struct OptionRow {
+    const char* name;
+    const char* options;  // name:kind of each option, kind b bare, s string, l logical
+};
+
+// One row for each declared command. Sprintf is declared as a function and has no row.
+const OptionRow optionRows[] = {
+    {"show", "format:s delimiter:s header:l all:l names:s output:b"},
+    {"print", ""},
+    {"printf", ""},
+    {"fprintf", "append:l file:s"},
+    {"sprintf", "append:l"},
+    {"write",
+     "name:s file:s format:s delimiter:s output:s append:l confirm:l all:l header:l "
+     "recursive:l only:l names:s gzip:l"},
+    {"web", "name:s format:s names:s"},
+    {"read",
+     "name:s object:s input:b delimiter:s format:s types:b all:l confirm:l "
+     "header:l unzip:l"},
+    {"list", "output:b"},
+    {"history", "number:l"},
+    {"help", ""},
+    {"test", ""},
+    {"pause", ""},
+};
+
+// Expects `made` to have exactly the options of `row`, an OptionRow::options text.
+void expectOptions(BuildFunctionValue* made, const char* row) {
+    CollectionValue* options = made->optionCollection();
+    // The empty spec of `print` splits into no words, so a declaration without braces must give an
+    // option collection of size 0.
+    std::vector<std::string> expected = wordsOf(row);
+    ASSERT_EQ(options->size(0, 0), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string& spec = expected[k];
+        // Drops the colon and the kind letter: "format:s" has 8 characters and its first 6 are the
+        // name.
+        EXPECT_EQ(options->nameAt(static_cast<int>(k)), spec.substr(0, spec.size() - 2));
+        // Names are read from index 0 but values from index 1, hence k here and k + 1 there:
+        // option 0 of `fprintf` is named "append" and its value is at 1.
+        ValueRef v = ValueRef::adopt(options->at(static_cast<int>(k) + 1, nullptr));
+        ASSERT_TRUE(v);
+        // Any kind letter other than b or s counts as logical, so a mistyped letter in a row asks
+        // for VTLogical.
+        const VType want = spec.back() == 'b'   ? VTUnknown
+                           : spec.back() == 's' ? VTString
+                                                : VTLogical;
+        EXPECT_EQ(v->type(), want) << spec;
+    }
+}
+
 // What the declarations give when they are registered: the options in
 // order, a default declared with null a bare value of no type (not a null
 // value, not a string), the reorder flag from the step.
 TEST(CommandCatalogue, DeclarationsGiveTheirOptions) {
     // Done before any declaration is registered, because defaults such as header=no are expected
-    // below to come out as logical values.
+    // to come out as logical values.
     InitLogicalValues();
-    struct Row {
-        const char* name;
-        const char* options;  // name:kind of each option, kind b bare, s string, l logical
-    } rows[] = {
-        {"show", "format:s delimiter:s header:l all:l names:s output:b"},
-        {"fprintf", "append:l file:s"},
-        {"read",
-         "name:s object:s input:b delimiter:s format:s types:b all:l confirm:l "
-         "header:l unzip:l"},
-        {"list", "output:b"},
-        {"web", "name:s format:s names:s"},
-        {"history", "number:l"},
-        {"print", ""},
-    };
-    for (const Row& r : rows) {
+    // A declared command added without a row would otherwise go unnoticed.
+    EXPECT_EQ(stepsOf(CatOp::DeclaredCommand).size(), std::size(optionRows));
+    for (const OptionRow& r : optionRows) {
         SCOPED_TRACE(r.name);
         const CatEntry* e = makingStep(r.name);
         ASSERT_NE(e, nullptr);
@@ -535,27 +605,8 @@
             addCommand(&table, e->text(), (e->bits & cat::kReorder) != 0, nullptr);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(std::string(made->name.cs()), r.name);
-        CollectionValue* options = made->optionCollection();
-        // The empty spec of `print` splits into no words, so a declaration without braces must
-        // give an option collection of size 0.
-        std::vector<std::string> expected = wordsOf(r.options);
-        ASSERT_EQ(options->size(0, 0), static_cast<int>(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const std::string& spec = expected[k];
-            // Drops the colon and the kind letter: "format:s" has 8 characters and its first 6 are
-            // the name.
-            EXPECT_EQ(options->nameAt(static_cast<int>(k)), spec.substr(0, spec.size() - 2));
-            // Names are read from index 0 but values from index 1, hence k here and k + 1 there:
-            // option 0 of `fprintf` is named "append" and its value is at 1.
-            ValueRef v = ValueRef::adopt(options->at(static_cast<int>(k) + 1, nullptr));
-            ASSERT_TRUE(v);
-            // Any kind letter other than b or s counts as logical, so a mistyped letter in a row
-            // asks for VTLogical.
-            const VType want = spec.back() == 'b'   ? VTUnknown
-                               : spec.back() == 's' ? VTString
-                                                    : VTLogical;
-            EXPECT_EQ(v->type(), want) << spec;
-        }
+        EXPECT_EQ(made->reorder, (e->bits & cat::kReorder) != 0);
+        expectOptions(made, r.options);
     }
 }
 
@@ -563,7 +614,7 @@
 
 class CommandRegistration : public ::testing::Test {
 protected:
-    // The three groups of hooks are installed before addDefObjects, so they are in place while the
+    // The three groups of hooks are installed before addObjects, so they are in place while the
     // default objects are added; the tests then look the callables up in shell->objects.
     void SetUp() override {
         InitLogicalValues();
@@ -572,8 +623,11 @@
         installShellClassHooks(hooks);
         installClassHooks(hooks);
         installShellHooks(hooks);
-        shell->objects->addDefObjects(nullptr, nullptr);
-    }
+        addObjects();
+    }
+
+    // Registers the catalogue with the handlers of the program.
+    virtual void addObjects() { shell->objects->addDefObjects(nullptr, nullptr); }
 
     // Null stands both for a name that is not there and for an object that is not a
     // BuildFunctionValue, so a test can treat "not made" as a plain null check.
@@ -595,8 +649,7 @@
     std::map<std::string, bool> hasHandler;
     for (const Step& s : steps()) {
         const CatEntry& e = *s.entry;
-        const bool first = e.op == CatOp::Command && e.text() != nullptr;
-        if ((e.op == CatOp::Template || first) && catalogueHandler(e.handler()) != nullptr)
+        if (givesOverload(e) && catalogueHandler(e.handler()) != nullptr)
             hasHandler[s.callable] = true;
     }
     // Makes sure the lookup finds something; if it found no handler at all, the loop below would
@@ -649,6 +702,145 @@
     }
 }
 
+// The registration with handlers the test chooses: the program's own where it has one and a
+// stand-in for any other name, except for the names that the test withholds.
+class CommandRegistrationWithBinding : public CommandRegistration {
+protected:
+    // Leaves the shell empty, so that each test registers once, with its own withheld names.
+    void addObjects() override {}
+
+    void TearDown() override { withheld.clear(); }
+
+    void registerWithout(const std::set<std::string>& names) {
+        withheld = names;
+        registerCatalogue(*shell, nullptr, nullptr, &bindHandler);
+    }
+
+    static Value* standIn(int, Value**, Interpreter*) { return nullptr; }
+
+    static BuiltinHandler bindHandler(const char* name) {
+        if (name == nullptr || withheld.count(name) != 0) return nullptr;
+        BuiltinHandler bound = catalogueHandler(name);
+        return bound != nullptr ? bound : &standIn;
+    }
+
+    // The handlers the table gives the callable under the present binding. A multiset, because
+    // `write` names cmdWriteHistory and cmdWriteText twice each.
+    static std::multiset<BuiltinHandler> handlersInTable(const std::string& callable) {
+        std::multiset<BuiltinHandler> handlers;
+        for (const Step& s : steps()) {
+            if (s.callable != callable || !givesOverload(*s.entry)) continue;
+            BuiltinHandler handler = bindHandler(s.entry->handler());
+            if (handler != nullptr) handlers.insert(handler);
+        }
+        return handlers;
+    }
+
+    static std::multiset<BuiltinHandler> handlersOf(BuildFunctionValue* made) {
+        std::multiset<BuiltinHandler> handlers;
+        for (int i = 0; i < made->overloads().count; ++i)
+            handlers.insert(made->overloads().record(i)->handler);
+        return handlers;
+    }
+
+    // Expects each callable of the table to be made exactly when it has a bound handler or is
+    // always made, with its bound overloads, and to be the object the shell keeps for it.
+    void expectCallablesAsInTable() {
+        for (const Step& s : steps()) {
+            if (!makesCallable(s.entry->op)) continue;
+            SCOPED_TRACE(s.callable);
+            const std::multiset<BuiltinHandler> handlers = handlersInTable(s.callable);
+            BuildFunctionValue* made = registered(s.callable);
+            EXPECT_EQ(made != nullptr,
+                      !handlers.empty() || (s.entry->bits & cat::kAlwaysMade) != 0);
+            // Null on both sides for a callable that was not made.
+            if (s.entry->ref != ShellRef::None) {
+                EXPECT_EQ(shell->catalogueRef(s.entry->ref), made);
+            }
+            if (made != nullptr) {
+                EXPECT_EQ(handlersOf(made), handlers);
+            }
+        }
+    }
+
+    // Static, because a CatalogueBinding is a plain function pointer and carries no state.
+    inline static std::set<std::string> withheld;
+};
+
+TEST_F(CommandRegistrationWithBinding, EveryCallableIsMadeWhenAllHandlersAreBound) {
+    registerWithout({});
+    expectCallablesAsInTable();
+    for (const Step& s : steps()) {
+        EXPECT_NE(registered(s.callable), nullptr) << s.callable;
+    }
+}
+
+TEST_F(CommandRegistrationWithBinding, LocalWordsAndFlagsReachTheirCallable) {
+    registerWithout({});
+    for (const Step& s : stepsOf(CatOp::LocalWords)) {
+        SCOPED_TRACE(s.callable);
+        BuildFunctionValue* made = registered(s.callable);
+        ASSERT_NE(made, nullptr);
+        std::vector<std::string> words = wordsOf(s.entry->name());
+        std::vector<std::string> numbers = wordsOf(s.entry->extra());
+        ASSERT_EQ(words.size(), numbers.size());
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(made->isLocalRword(words[k].c_str()), std::stoi(numbers[k])) << words[k];
+    }
+    for (const Step& s : stepsOf(CatOp::Flags)) {
+        SCOPED_TRACE(s.callable);
+        BuildFunctionValue* made = registered(s.callable);
+        ASSERT_NE(made, nullptr);
+        // The bits are ORed into a word that has others set, so only these are looked at.
+        EXPECT_EQ(made->flags() & s.entry->bits, s.entry->bits);
+    }
+}
+
+TEST_F(CommandRegistrationWithBinding, RegisteredCommandsHaveTheirDeclaredOptions) {
+    registerWithout({});
+    // An Option step gives its callable an option that the declaration does not list.
+    std::set<std::string> extended;
+    for (const Step& s : stepsOf(CatOp::Option)) extended.insert(s.callable);
+    for (const OptionRow& r : optionRows) {
+        if (extended.count(r.name) != 0) continue;
+        SCOPED_TRACE(r.name);
+        BuildFunctionValue* made = registered(r.name);
+        ASSERT_NE(made, nullptr);
+        expectOptions(made, r.options);
+    }
+}
+
+TEST_F(CommandRegistrationWithBinding, AMissingHandlerCostsOnlyItsOverload) {
+    registerWithout({"cmdShow_ver", "cmdQuit", "cmdDelete_ind"});
+    expectCallablesAsInTable();
+    // One of the eight overloads of `show` is gone.
+    BuildFunctionValue* show = registered("show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->overloads().count, 7);
+    EXPECT_EQ(handlersOf(show).count(&cmdShow_ver), 0u);
+    // `quit` and `delete` both lose their only overload, but `delete` is always made.
+    EXPECT_EQ(registered("quit"), nullptr);
+    BuildFunctionValue* del = registered("delete");
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->overloads().count, 0);
+    EXPECT_EQ(del->isLocalRword("index"), 408);
+}
+
+// The steps after a callable that is not made are skipped with it, up to the next making step.
+TEST_F(CommandRegistrationWithBinding, StepsOfASkippedCallableGoNowhere) {
+    registerWithout({"cmdList", "cmdListObjects", "cmdListClassTree"});
+    expectCallablesAsInTable();
+    EXPECT_EQ(registered("list"), nullptr);
+    // `read` stands before `list` in the table and must not receive its words.
+    BuildFunctionValue* read = registered("read");
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->isLocalRword("mute"), 410);
+    // `delete` comes next and has its own word again.
+    BuildFunctionValue* del = registered("delete");
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->isLocalRword("index"), 408);
+}
+
 }  // namespace
 
 }  // namespace catalogcommands_test
